The decoder can hand commands to a sink with their wording left out, but no test covers that mode. Check that such a sink still receives the same commands as a full decode, apart from their text, so that callers who read only steps or times can rely on it.

The test's opening comment names three ways of decoding: DecodeProgram on the whole string as the reference, a ProgramDecoder fed in pieces, and SummarizeProgram for the counts. ProgramDecoder also takes a Words argument, and kLeftOut serves a sink that reads no text. That mode appears nowhere in the comment or in the checks at the end of the loop, which compare only moves, pause_ms and commands from SummarizeProgram. If leaving out the words also dropped a move's steps, those lines would not notice.

The loop already holds whole, the full decode of the current program, so the natural place for the check is right after the summary comparison. There every program of the loop goes through the wordless mode too, without a second set of byte strings. A separate test with literal expectations would repeat that setup. I feed the program in one piece, because the opening comment already assigns the piece sizes to another check, and the question here is only what the option changes.

For each command I compare offset, letter, steps, speed_group and seconds, the fields that DecodedCommand has besides text. I do not compare text or expect it to be empty: the header says the words can be left out, but does not promise what the field then holds. For the same reason I compare damage_offset but not the damage message. The number of commands needs an ASSERT, since the loop indexes both vectors. seconds is a double, so EXPECT_DOUBLE_EQ suits it.

Take a program whose only command is a move of 1000 steps on axis 0. If the wordless decoder handed that move over with all steps zero, the present lines would still pass, as SummarizeProgram would count one move either way. With the new check, steps of 0 against 1000 fails and the message names command 0. For an empty program both vectors have size 0, the loop body does not run, and only the size, the damage offset and the command count are compared. The opening comment has to mention the new guarantee as well, because it lists what the tests hold the decoder to.

@@ -3,7 +3,8 @@
  * offset, letter and text, the summary of moves, travel, pauses and run time, and the offset where
  * damage is reported. DecodeProgram on the whole string is the reference. A ProgramDecoder fed the
  * same bytes in pieces of each size from 1 to 13, then finished, must give the same commands,
- * damage and summary. SummarizeProgram must agree on the counts.
+ * damage and summary. SummarizeProgram must agree on the counts. A ProgramDecoder told to leave the
+ * words out must hand over the same commands apart from their text.
  */
 #include "files/program_decoder.h"
 
@@ -125,6 +126,22 @@
     EXPECT_EQ(summary.moves, whole.summary.moves);
     EXPECT_EQ(summary.pause_ms, whole.summary.pause_ms);
     EXPECT_EQ(summary.commands, whole.summary.commands);
+    // With the words left out, the sink still gets each command with everything but its text.
+    std::vector<DecodedCommand> wordless;
+    ProgramDecoder decoder(ControllerState{}, [&wordless](const DecodedCommand& c) { wordless.push_back(c); },
+                           ProgramDecoder::Words::kLeftOut);
+    decoder.Feed(program);
+    decoder.Finish();
+    ASSERT_EQ(wordless.size(), whole.commands.size());
+    for (size_t i = 0; i < wordless.size(); ++i) {
+      EXPECT_EQ(wordless[i].offset, whole.commands[i].offset) << "command " << i;
+      EXPECT_EQ(wordless[i].letter, whole.commands[i].letter) << "command " << i;
+      EXPECT_EQ(wordless[i].steps, whole.commands[i].steps) << "command " << i;
+      EXPECT_EQ(wordless[i].speed_group, whole.commands[i].speed_group) << "command " << i;
+      EXPECT_DOUBLE_EQ(wordless[i].seconds, whole.commands[i].seconds) << "command " << i;
+    }
+    EXPECT_EQ(decoder.result().damage_offset, whole.damage_offset);
+    EXPECT_EQ(decoder.result().summary.commands, whole.summary.commands);
   }
 }
 
